When データ反映 finds rows whose figures lie outside the range a drawing can hold, the message gives only their number. Nothing in the list tells those rows from the others, so in a long list the user has to hunt for them by comparing values.

Show rows that cannot be applied to the drawing in red, with a tooltip that gives the reason and, where possible, the numbered value at fault. When データ反映 finds such rows, scroll the list to the first one before the message appears. Leave the current row, the input fields, the message texts and the applied rows as they are.

OnApplyToDrawing copies every row for which RowValueOutOfRange returns a negative number into fitting, and works out refused as the difference between rows.Count() and fitting.size(). The message then says that this many rows cannot be applied. The loop comes upon each refused row, but it keeps no index, so the row's position is not recorded there. The comment above the loop says that the user may go back to such a row, yet the dialog gives no help in finding it.

The table gives no help either. EntityRowTableModel::data answers Qt::TextAlignmentRole and Qt::DisplayRole, and has no answer for a colour or a tooltip. A refused row therefore looks exactly like one that fits. Typed and imported rows are probably checked before they enter the list, so the rows at issue are probably those loaded from a drawing or pushed over the limit by rounding. The user has no reason to suspect either of these.

I let the model answer Qt::ForegroundRole and Qt::ToolTipRole from RowValueOutOfRange, the same test that OnApplyToDrawing uses. The marking and the refusal then cannot disagree about the same row and origin. The obvious alternative is to put row numbers into the message, but that text grows with the number of refused rows and is gone once the box closes. It would also change a message that a scripted test may compare. A flag stored in each row would need updating after every change, whereas a check made in data always uses the present values.

The check depends on the origin as well as the row, so the model needs originX and originY. The opener sets these on the dialog after construction and before it runs, so copying them in the constructor would keep the default 0.0. I pass them as references, just as the row list is already passed. They are members of the same dialog as rows, so they raise no new lifetime question. The check runs only when a view asks for a cell's colour or tooltip, and it examines a single row, so a long list should not become slow to show.

Take five rows in which the third is a line whose end X lies too far, so RowValueOutOfRange returns 2 for it. Today fitting gets four rows, refused is 1, and the message speaks of 1 row while all five look alike. With the change, the third row is red in every column and its tooltip reads "③：座標が作図できる範囲を超えているため図面に反映できません。". firstRefused is 2, so the list scrolls to that row before the same message appears. If the first value were at fault instead, the tooltip would start with ①.

The mark in the tooltip comes from Caption(far + 2).trimmed(), because value 0 stands in column 2. RowValueOutOfRange may return an index up to 7, while Caption accepts only sections 0 to 8, so index 7 would read past the captions. RefusalTip therefore compares the index with RowShownValueCount first, and gives the reason without a mark when the row's kind does not show that value. Only the first offending value is named, because that is all the function returns. Once it is corrected, the tooltip moves on to the next one, if there is any.

For the scrolling I use scrollTo on column 0 and do not make the row current. Changing the current row would load its values into the input fields and overwrite what the user is typing. A single call before the message serves both the case where no row fits and the case where the user is asked about the others. If the user answers yes, the dialog closes and the scrolling has no effect. The loop still adds fitting rows in list order, so appliedRows receives the same rows as before.

A test should pin down that a row that fits gives an invalid QVariant for both roles, and that a row that does not fit gives a red brush and a tooltip with the right mark. It should also set a non-zero origin after construction and check that the marking follows it. For データ反映, it should check that the first refused row becomes visible in a long list, while the current index and the field texts stay unchanged.

@@ -19,6 +19,7 @@
 #include "platform/Ui.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -33,12 +34,17 @@
 #include <QVBoxLayout>
 
 // The rows as the list view shows them: number, keyword and the values the
-// row's kind uses.
+// row's kind uses. A row that cannot be applied to the drawing is shown in
+// red, with a tooltip that says why.
 class EntityRowTableModel : public QAbstractTableModel {
 public:
     // Keeps a reference to the row list, not a copy, so the list must outlive the model; Refill is
-    // how the view learns that the list changed.
-    EntityRowTableModel(const CEntityRowList& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
+    // how the view learns that the list changed. The origin is kept by reference too, because the
+    // opener sets it only after the dialog is constructed.
+    EntityRowTableModel(const CEntityRowList& rows, const double& originX, const double& originY, QObject* parent)
+        : QAbstractTableModel(parent), rows_(rows), originX_(originX), originY_(originY)
+    {
+    }
 
     // A flat table: only the invisible root has children. The 9 columns are the number, the
     // keyword and seven value slots.
@@ -54,6 +60,15 @@
         const EntityRow* row = rows_.Row(index.row());
         if (!row)
             return {};
+        // The same test as OnApplyToDrawing makes, so the rows marked are the rows it refuses.
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const int far = RowValueOutOfRange(*row, originX_, originY_);
+            if (far < 0)
+                return {};
+            if (role == Qt::ForegroundRole)
+                return QVariant::fromValue(QBrush(Qt::red));
+            return RefusalTip(far, row->kind);
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         if (role != Qt::DisplayRole)
@@ -100,7 +115,19 @@
     }
 
 private:
+    // Why a row cannot be applied. far is the index RowValueOutOfRange gave; a value the kind shows
+    // is named by the mark in its column's caption, ① for index 0.
+    static QString RefusalTip(int far, int32_t kind)
+    {
+        const QString reason = QStringLiteral("座標が作図できる範囲を超えているため図面に反映できません。");
+        if (far >= RowShownValueCount(kind))
+            return reason;
+        return Caption(far + 2).trimmed() + QStringLiteral("：") + reason;
+    }
+
     const CEntityRowList& rows_;
+    const double& originX_;
+    const double& originY_;
 };
 
 namespace {
@@ -268,7 +295,7 @@
     top->addLayout(edits);
     layout->addLayout(top);
 
-    m_model = new EntityRowTableModel(rows, this);
+    m_model = new EntityRowTableModel(rows, originX, originY, this);
     m_list = new QTableView(this);
     platform::setControlId(m_list, IDC_LIST);
     m_list->setModel(m_model);
@@ -584,13 +611,20 @@
     // A row that would put a point where no drawing can hold it is not
     // applied; the user hears of it and may go back to it.
     std::vector<EntityRow> fitting;
-    for (const EntityRow& row : rows.Rows())
+    int firstRefused = -1;
+    for (int n = 0; n < rows.Count(); ++n) {
+        const EntityRow& row = *rows.Row(n);
         if (RowValueOutOfRange(row, originX, originY) < 0)
             fitting.push_back(row);
+        else if (firstRefused < 0)
+            firstRefused = n;
+    }
     // With 5 rows of which 3 fit, refused is 2 and the user is asked whether to apply the other 3.
     // When none fit, the user is only told and the dialog stays open.
     const int refused = rows.Count() - static_cast<int>(fitting.size());
     if (refused > 0) {
+        // Only scrolled to, not made current: that would overwrite the fields.
+        m_list->scrollTo(m_model->index(firstRefused, 0));
         const QString text = QStringLiteral("座標が作図できる範囲を超えている %1 行は図面に反映できません。").arg(refused);
         if (fitting.empty()) {
             platform::messageBox(text, QString(), MB_OK | MB_ICONEXCLAMATION, this);
